Reading a Bluetooth address accepts texts that are not addresses. A blank where a hexadecimal digit belongs is skipped, and the lone digit beside it becomes a whole byte. A bar-code position that is off by one can therefore yield a wrong address that is reported as found. A 17-character text with blanks between the pairs is also read when no separators are expected. Such texts should be refused like any other malformed address: result 0, and a failed search. Correct 12-digit texts and separated texts, with any separator character, must give the same address as today.

The defect is in text_to_bd_address. It should accept twelve hexadecimal digits, or seventeen characters with one arbitrary character between the pairs, and return 0 for anything else. The present body checks the length, replaces the separators with blanks where they are expected, and passes the result to hex_to_bytes. It then only checks that six bytes came back.

That last check is too weak because hex_to_bytes is a lenient reader. It treats a blank as a separator, and it turns a lone digit before a blank or at the end of the text into one byte. This suits free hexadecimal input, but an address has a fixed layout. Six bytes can come out of a text that does not contain twelve digits, and the function cannot detect this afterwards.

The most harmful case is a cut that is off by one. Take the scanned text "SN 123456789ABC" with mode 1, an empty prefix, no separators and a start of 2 instead of 3. The cut is " 123456789AB", which has twelve characters. Today hex_to_bytes skips the blank, reads 12, 34, 56, 78 and 9A, and makes the final B into the byte 0B. The function returns 0x123456789A0B, so find_bd_address returns true with an address that is printed nowhere on the label.

The separated form has the same weakness. "12:34:56:78:9A:B " has seventeen characters, and all five separator places hold a colon. The final B is followed by a blank, so it also becomes 0B, and the result is again 0x123456789A0B. A wrong address that looks valid is worse than a failure, because probably nothing later in the station can recognise it as wrong.

There is a second way in. The first length test accepts either seventeen or twelve characters, whatever with_separators says, and only the branch for with_separators insists on seventeen. With the flag false, "12 34 56 78 9A BC" passes the length test, goes to hex_to_bytes unchanged and is read as 0x123456789ABC. The declared contract allows only twelve digits in that case, so this text should give 0.

I could keep hex_to_bytes and search the text for blanks first. In the separated form, however, the function itself writes blanks into the five separator places, so the search would have to run before that replacement and leave those places out. The result would be a strict check in front of a lenient reader, and the two would have to agree on the layout. Making hex_to_bytes itself strict is not an option, since its leniency is documented and other code probably relies on it.

A better tool is already in this file. whole_digits reads a text with std::from_chars and returns an empty optional unless every character is a digit of the base. It accepts no sign, no blank and no prefix. If text_to_bd_address hands it exactly the characters at the digit places, a blank at one of those places can no longer pass. The byte vector and the loop that shifts bytes together also become unnecessary, because twelve hexadecimal digits read as one number are already the 48-bit address.

What remains is to collect those characters. I put this into a small helper in an unnamed namespace. It first compares the length with the one length that the flag allows. Without separators it returns the text as it is. With separators it takes two characters at positions 0, 3, 6, 9, 12 and 15 and skips the character after each of the first five pairs. It returns an empty string for a wrong length, which whole_digits already refuses, so text_to_bd_address needs no failure branch of its own.

The lengths 12 and 17 are also written out in init_bd_address_search, where digits is computed as what is left after the prefix. I let both places use one constexpr function, so the length that is cut and the length that is accepted cannot drift apart. A static_assert keeps the values at 12 and 17. For the prefix "12:3" with separators, digits is still 17 minus 4, which is 13. The subtraction stays in int, so a prefix that is too long still gives a negative number.

With the new lines, " 123456789AB" reaches whole_digits, from_chars fails on the blank, and text_to_bd_address returns 0. For "12:34:56:78:9A:B " the collected characters are "123456789AB ". The conversion stops before the blank, the end test fails, and the result is 0 as well. "12 34 56 78 9A BC" without separators fails on its length. "12:34:56:78:9A:BC" with separators still gives 0x123456789ABC.

In find_bd_address the control flow does not need to change. It already joins the prefix and the found text, passes the result to text_to_bd_address and treats 0 as a failure with the "[ERROR] BD ADDRESS format error" trace line. The misplaced cut therefore ends in that existing branch, with address set to 0 and false returned. Judging the joined text also covers a blank that comes from the prefix. I only document this, because the strictness now matters to anyone who configures a start position.

Some behaviour has to stay. Any character is still accepted at a separator place, including a blank, since the separated form is defined that way. Both cases of the hexadecimal letters are still read, because from_chars accepts both in base 16. The address of all zeros still cannot be told from a failure. Changing that would alter the meaning of the result for callers, and barcode_scanner.cpp even tests for a non-zero address itself.

One caller deserves a check. bt_address_form.cpp removes separators from the control's text and then calls text_to_bd_address with false. If without_separators removes blanks too, an operator who types the pairs with blanks between them notices nothing. If it keeps them, such an entry is now refused where it used to slip through. That follows the contract, but I want to confirm it before relying on it.

Tests should pin both forms of a correct address, in upper and lower case, and several separator characters including a blank. They should then pin 0 for a blank at the first digit place, a blank at the last one, six lone digits with a blank after each, and the seventeen-character text with blanks when the flag is false. For find_bd_address, the "SN 123456789ABC" text should succeed with a start of 3. With a start of 2 it should return false with address 0.

@@ -3,7 +3,9 @@
  * executable. Most number readers demand that the whole text be consumed, but they report failure
  * differently: by a bool, an empty optional or a reserved value the caller must know. Addresses go
  * through text_to_bd_address, which find_bd_address uses after cutting the text out by position or
- * by key. The one shared state is the installed folder, which is guarded by a mutex.
+ * by key. It demands a hexadecimal digit at every digit place, so a text cut at the wrong position
+ * is not completed to an address that nobody wrote. The one shared state is the installed folder,
+ * which is guarded by a mutex.
  */
 #include "benchrun/base/conversions.h"
 
@@ -111,7 +113,8 @@
     // failure is an empty optional, all ones can be read here as a real value.
     if (text.empty() || text.size() > digits)
         return std::nullopt;
-    // from_chars takes digits of the base alone: no sign, blank or prefix.
+    // from_chars takes digits of the base alone: no sign, blank or prefix. text_to_bd_address
+    // relies on this to refuse a blank at a digit place.
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size())
@@ -159,6 +162,41 @@
     std::swap(folder, installed_exe_directory());
     return folder;
 }
+
+namespace {
+
+// An address is six bytes, and its text gives two hexadecimal digits to each of them.
+constexpr std::size_t bd_address_bytes = 6;
+constexpr std::size_t bd_address_digit_count = 2 * bd_address_bytes;
+
+// The length of a whole address text. With separators, one character stands between each pair of
+// digits and the next, so there is one separator fewer than there are bytes.
+constexpr std::size_t bd_address_length(bool with_separators)
+{
+    return with_separators ? bd_address_digit_count + (bd_address_bytes - 1) : bd_address_digit_count;
+}
+
+static_assert(bd_address_length(false) == 12 && bd_address_length(true) == 17);
+
+// The characters at the digit places of an address text, in order; empty when the text does not
+// have the length of an address. Whether they are digits is left to the caller: a blank among them
+// is kept, so that it can be refused there.
+std::string bd_address_digits(const std::string& text, bool with_separators)
+{
+    if (text.size() != bd_address_length(with_separators))
+        return {};
+    if (!with_separators)
+        return text;
+    std::string digits;
+    digits.reserve(bd_address_digit_count);
+    // Each step passes over a pair and the character after it. That character is not looked at, so
+    // any separator is accepted.
+    for (std::size_t at = 0; at < text.size(); at += 3)
+        digits.append(text, at, 2);
+    return digits;
+}
+
+}  // namespace
 
 std::string bd_address_to_text(std::uint64_t address, const std::string& separator)
 {
@@ -174,28 +212,16 @@
 }
 
 // Zero means failure, so an address of all zeros cannot be told from a bad text.
+//
+// hex_to_bytes would be too lenient here: it skips blanks and makes a whole byte of a lone digit,
+// so " 123456789AB" would become 12:34:56:78:9A:0B. whole_digits refuses such a text.
 std::uint64_t text_to_bd_address(const std::string& text, bool with_separators)
 {
-    constexpr std::size_t separated_length = 17;
-    constexpr std::size_t digits_length = 12;
-    if (text.size() != separated_length && text.size() != digits_length)
-        return 0;
-    std::string digits = text;
-    if (with_separators) {
-        if (text.size() != separated_length)
-            return 0;
-        // These are the places between the pairs in a 17-character text. Whatever character stands
-        // there is replaced, so any separator is accepted.
-        for (const std::size_t at : {2u, 5u, 8u, 11u, 14u})
-            digits[at] = ' ';
-    }
-    const byte_vector bytes = hex_to_bytes(digits);
-    if (bytes.size() != 6)
-        return 0;
-    std::uint64_t value = 0;
-    for (const std::uint8_t b : bytes)
-        value = value << 8 | b;
-    return value;
+    // A text of the wrong length gives no digits at all, which whole_digits refuses as well.
+    const std::string digits = bd_address_digits(text, with_separators);
+    // The first digit is the most significant one, so the twelve digits read as a single number
+    // are the 48 bits of the address.
+    return whole_digits(digits, 16, bd_address_digit_count).value_or(0);
 }
 
 bd_address_search init_bd_address_search(int mode, const std::string& key, const std::string& prefix, int start,
@@ -210,12 +236,15 @@
     // What is still to be found after the prefix: "AA:BB:" with separators leaves 17 - 6 = 11
     // characters. A prefix longer than the address makes this negative, which find_bd_address
     // refuses in mode 1.
-    search.digits = (with_separators ? 17 : 12) - static_cast<int>(prefix.size());
+    search.digits = static_cast<int>(bd_address_length(with_separators)) - static_cast<int>(prefix.size());
     return search;
 }
 
 // Mode 1 cuts the text at a fixed position, mode 0 takes the token after the key, and other modes
 // fail. Use address only when the result is true.
+//
+// A cut that takes in a blank beside the address fails too. In "SN 123456789ABC" the address
+// starts at 3; a start of 2 cuts out " 123456789AB", which is one digit short.
 bool find_bd_address(const std::string& text, const bd_address_search& search, std::uint64_t& address)
 {
     std::string found;
@@ -249,6 +278,8 @@
         get_trace_printer()("[ERROR] Cannot search the BD ADDRESS");
         return false;
     }
+    // Only the joined text is judged, so a blank at a digit place is refused whether it comes from
+    // the prefix or from the scanned text.
     const std::string joined = search.prefix + found;
     get_trace_printer()("Prefix %s, Searched BD_ADDRESS: %s", search.prefix.c_str(), found.c_str());
     address = text_to_bd_address(joined, search.with_separators);
